The printer list that a Bluetooth LE scan announces says for each printer whether it is connected, but that is settled when the printer is found and not revised afterwards. Connecting a listed printer leaves it shown as not connected, while disconnecting it, or losing it because it is switched off, leaves it shown as connected until another scan finds it again. We want the announced list to follow the link: when a listed printer's link opens, is closed or drops, the list should go out again with the right state, and without a signal when nothing changed.

The `connected` flag of a scanned record is worked out in one place, the handler that builds the record when discovery reports a device. It looks the address up in `m_links`, asks the link whether it is `linked()`, appends the record to `m_found` and emits `printersChanged`. At that moment the answer is right, but it is a snapshot of something that goes on changing.

The two calls that change the links leave the list alone. `connectPrinter` files the new link in `m_links` and returns, and `disconnectPrinter` takes the link out and asks the controller to disconnect. Neither touches `m_found` or emits anything. A printer that goes away by itself is a third case, and there the code reports nothing to the list either.

Take a printer that a scan finds before anyone connects it. Its record goes out with `connected` false. Then `connectPrinter` succeeds and returns true, yet the record in `m_found` still holds false, and the next device found sends the whole list out with that stale value. With the new lines, the record turns true right after the link is filed and `printersChanged` carries it at once. The signal is emitted before `connectPrinter` returns its result, which is a sensible order for a page that redraws from the list.

The opposite case misleads more. A printer that is already linked when the scan finds it is announced with true. If it is then switched off, the record keeps saying true, although a send would fail because the link is no longer usable. Under the new lines the controller's move to the unconnected state makes the bridge look again, the record becomes false and the list goes out once more.

I want one rule for all of this: the flag is whatever `linked()` says about the link now held under that address. So `linkedAt` does the lookup, and the discovery handler uses it too. It does not need the separate `contains` test, because it checks the pointer that `value()` returns. `announce` compares that answer with the record and emits only if the two differ, so a repeated or irrelevant event costs no signal.

The simpler alternative is to set the flag to true in `connectPrinter` and to false in `disconnectPrinter`. That misses the printer that drops out by itself, which is probably the most common way a link ends. It also makes late events dangerous: a controller that reports its end after a new link has taken its place would mark the printer as disconnected. Recomputing from the map avoids this, since an event is only a reason to look and never carries the answer.

For the event I prefer the controller's `stateChanged` to its `disconnected` signal. `linked()` depends on the controller's state, so listening to exactly that state keeps the flag and the test in step without relying on the order in which Qt sets the state and emits `disconnected`. The signal also fires for intermediate states, but `announce` finds no difference there and stays silent. The connection is made only once a link has opened, so the steps of an attempt that fails do not reach the list.

Listening to the controller brings a lifetime problem. Destroying a controller that is still connected may change its state, and the default destructor of the bridge destroys `m_links` while the bridge is still a valid receiver. The handler would then read a map that is being torn down. The destructor therefore has to stop the reports of every held link before the members go. Every link in the map has a controller, because only a link that opened successfully is inserted, so `stopReporting` can use it directly.

Replacing a link has a smaller form of the same problem. `m_links.insert` lets go of the earlier link while the map is changing, and its controller could report in the middle of that. I make the earlier link stop reporting before the insert, then connect the new one and call `announce`. If the earlier link was still usable, the record already says true and no signal goes out, which is right, since the printer was connected before and still is.

In `disconnectPrinter` the link leaves the map before `disconnectFromDevice` is called, so any state change that follows already finds no link and yields false. I still call `announce` explicitly afterwards, because the controller may finish closing only later, or may be destroyed first when the coroutine ends. Whichever comes first sends the signal, and the other finds nothing to change. For an address without a link the record is already false, so the call remains without effect.

A listener will notice that `printersChanged` can now arrive outside a scan, for instance after `stopScan`. The bridge interface describes the signal as carrying the whole list each time, and that still holds, so a page that redraws from it should need nothing new. A printer that is connected without ever having been scanned has no record, so no signal is sent for it; I do not want `connectPrinter` to invent list entries. Addresses are compared exactly, as the link lookup at discovery already does. `Link` is a nested class and may use the bridge's private members, so all of this fits without a new declaration in the header.

A test should pin down four things: one signal with true after a successful connect of a listed printer, one with false after a disconnect, one with false when the controller drops by itself, and none when a usable link is replaced. Destroying the bridge while a link is open should also pass cleanly under a memory checker. `Link` creates its own `QLowEnergyController`, so these checks need a real LE device or a simulated peripheral. The existing unit tests drive `writeInPieces` with their own write target, and the new lines leave that function alone.

@@ -3,7 +3,9 @@
  * small pieces. A scan collects records in m_found and announces them by signal. connectPrinter
  * opens a Link and files it in m_links under the trimmed address, and sendRaw only looks it up
  * there, so a connect must have succeeded before anything can be sent. Links are shared pointers
- * because a running coroutine may still need one after it has left the map.
+ * because a running coroutine may still need one after it has left the map. When a link opens, is
+ * closed or drops by itself, the record of that printer in m_found follows, and the list is
+ * announced again.
  */
 #include "korvi_ble_bridge.h"
 
@@ -45,6 +47,44 @@
     {
         return controller && controller->state() != QLowEnergyController::UnconnectedState && service &&
                characteristic.isValid();
+    }
+
+    // Whether the bridge holds a link under this address that can take bytes, which is also what
+    // sendRaw asks before it writes.
+    static bool linkedAt(const KorviBleBridge &bridge, const QString &address)
+    {
+        // value() gives a null pointer for an address without a link.
+        const std::shared_ptr<Link> link = bridge.m_links.value(address);
+        return link && link->linked();
+    }
+
+    // Brings the scanned record with this address in line with the link held now, and announces
+    // the list only when that changed the record. A printer that no scan has found has no record,
+    // so nothing is sent for it.
+    static void announce(KorviBleBridge &bridge, const QString &address)
+    {
+        const bool connected = linkedAt(bridge, address);
+        for (KorviThermalPrinterRecord &known : bridge.m_found) {
+            if (known.address == address && known.connected != connected) {
+                known.connected = connected;
+                Q_EMIT bridge.printersChanged(bridge.m_found);
+                return;
+            }
+        }
+    }
+
+    // From now on each state change of the controller makes the bridge look at the link again.
+    // linked() counts a controller as gone once it is unconnected, so this also catches a printer
+    // that was switched off or carried out of range.
+    void reportTo(KorviBleBridge &bridge, const QString &address)
+    {
+        QObject::connect(controller.get(), &QLowEnergyController::stateChanged, &bridge,
+                         [&bridge, address] { announce(bridge, address); });
+    }
+
+    void stopReporting(const KorviBleBridge &bridge)
+    {
+        controller->disconnect(&bridge);
     }
 
     QCoro::Task<> write(QByteArray piece) override
@@ -148,7 +188,13 @@
     , m_scheduler(scheduler)
 {}
 
-KorviBleBridge::~KorviBleBridge() = default;
+KorviBleBridge::~KorviBleBridge()
+{
+    // Destroying a connected controller may still change its state, and a report would then reach
+    // a map that is being torn down. A link in the map has opened, so it has a controller.
+    for (const std::shared_ptr<Link> &link : std::as_const(m_links))
+        link->stopReporting(*this);
+}
 
 QCoro::Task<> KorviBleBridge::writeInPieces(KorviBleWriteTarget &target, QByteArray bytes, bool longData,
                                             korvi::platform::Scheduler &scheduler)
@@ -188,9 +234,8 @@
                 record.name = device.name();
                 record.type = KorviPrinterTransport::ble;
                 record.address = address;
-                // The contains test comes first because value() gives a null pointer for an
-                // address without a link.
-                record.connected = m_links.contains(address) && m_links.value(address)->linked();
+                // Only the state at this moment; Link::announce keeps it right afterwards.
+                record.connected = Link::linkedAt(*this, address);
                 m_found.append(record);
                 Q_EMIT printersChanged(m_found);
             });
@@ -226,9 +271,15 @@
     if (!self)
         co_return false;
     // A new link replaces an earlier one for the same address, while a failed attempt leaves the
-    // earlier one in place.
-    if (linked)
+    // earlier one in place. The earlier one stops reporting first, because its controller may
+    // change state while the map lets go of it.
+    if (linked) {
+        if (const std::shared_ptr<Link> earlier = m_links.value(address))
+            earlier->stopReporting(*this);
         m_links.insert(address, link);
+        link->reportTo(*this, address);
+        Link::announce(*this, address);
+    }
     co_return linked;
 }
 
@@ -236,9 +287,12 @@
 {
     // take() also removes the entry, so a later sendRaw fails with a connection error until the
     // printer is connected again. An unknown address gives null and nothing happens.
-    const std::shared_ptr<Link> link = m_links.take(printer.address.value_or(QString()).trimmed());
+    const QString address = printer.address.value_or(QString()).trimmed();
+    const std::shared_ptr<Link> link = m_links.take(address);
     if (link && link->controller)
         link->controller->disconnectFromDevice();
+    // The controller may finish closing only later, so the list is not left waiting for its report.
+    Link::announce(*this, address);
     co_return;
 }
 
